The complex tangent, cotangent, secant and cosecant, and the hyperbolic secant and cosecant, go wrong for large arguments although their true values are ordinary. The tangent of 400i comes back as an error where it should be i, and the secant of 800i is an error where it should be 0. The secant of 400i is given as 0 although its value, about 3.83E-174, fits a double. These functions should give the right value, with the right signs, for such arguments. Results for arguments that are computed properly today must not change.

All six quotient functions pass two numerators and one denominator to Over, and the denominator is always a hyperbolic cosine of a doubled angle plus or minus a cosine of the other doubled angle. That hyperbolic cosine exceeds the largest double once the undoubled part passes about 355.24 in size. Over only checks for a denominator of zero, so an infinite denominator is divided by like any other number.

What happens next depends on the numerator. Tangent and Cotangent use sinh(2.0 * z.im), which overflows at practically the same point as the denominator, so the imaginary part is infinity over infinity, which is NaN. The other four functions use sinh and cosh of the undoubled part. Between about 355.24 and 710.48 those are finite, so the quotient is a plain 0. Beyond that they overflow too, and the quotient is NaN. A NaN part probably reaches the cell as #NUM!, which is the right answer for a result that overflows. Here only the intermediate values overflow, because the results themselves stay small.

Two inputs show this. For 400i, Tangent computes sinh(800) over 1 + cosh(800), which is infinity over infinity, so the imaginary part is NaN. In the new code it returns a real part of 0 and an imaginary part of 1. For the same input, Secant divides 2 * cosh(400), roughly 5.2E+173, by infinity and gets 0. The new code gives 2 * exp(-400), roughly 3.83E-174. For 800i, Secant goes from NaN to 0, because exp(-800) is below the smallest subnormal double.

The fix follows from what the formulas become at that size. The cosine added to or subtracted from cosh(2a) is at most 1 in size, so it makes no difference to the denominator. sinh(a) and cosh(a) are both exp(|a|) / 2 in size, and sinh(a) takes the sign of a. Twice either of them over cosh(2a) is therefore 2 * exp(-|a|) in size, and that expression cannot overflow. I put these two ratios in small helpers, CoshOverDoubled and SinhOverDoubled, so that each large-argument branch that uses them has the same trigonometric factors and signs as the general formula below it. For Tangent and Cotangent the imaginary part becomes plus or minus 1. The real part is smaller than the reciprocal of the largest double, and I return it as 0, which is also what dividing by infinity gives today.

I considered handling this inside Over by testing for an infinite denominator. By then, though, the numerators may have overflowed as well, and the information needed for the answer is gone. Rewriting every formula with scaled exponentials would also avoid the overflow, but it would change the rounding of ordinary results, and the comment above Over says those are meant to agree to the last digit. A separate branch leaves the ordinary path exactly as it is.

For the same reason, the branch condition is that cosh(2a) is actually infinite, not that a exceeds a rounded limit. With a part of 355, cosh(710) is about 1.1E+308 and still finite, so the existing formula still runs there. Poles are unaffected, since they need a zero denominator and an infinite one cannot be zero. The circular functions test z.im and the hyperbolic ones test z.re, because those are the parts that grow.

Signs are the easiest thing to get wrong. The tangent of -400i must be -i, while the cotangent of 400i is -i and that of -400i is i. HyperbolicCosecant is the one quotient function whose real part uses sinh and whose imaginary part uses cosh, so its helpers appear in the opposite order.

Tests should cover each function with a large part of both signs, at 400 and at 800, and with a nonzero value in the other part so that both components are checked. One case at 355 should confirm that results just below the overflow still come from the existing formula. The tiny values are best compared with a relative tolerance, because the last digits of exp can differ between standard libraries.

@@ -273,32 +273,66 @@
   return Complex{re / denominator, im / denominator};
 }
 
+// From |a| of about 355.24 on, cosh(2a) is past the range of a double, though the quotients over
+// it are not. The cosine beside it no longer counts there, so they are written without either.
+bool DoublesPastRange(double a) {
+  return std::isinf(std::cosh(2.0 * a));
+}
+
+// 2 * cosh(a) / cosh(2a) where the denominator is past the range.
+double CoshOverDoubled(double a) {
+  return 2.0 * std::exp(-std::abs(a));
+}
+
+// 2 * sinh(a) / cosh(2a) where the denominator is past the range.
+double SinhOverDoubled(double a) {
+  return std::copysign(CoshOverDoubled(a), a);
+}
+
 std::optional<Complex> Tangent(const Complex& z) {
+  if (DoublesPastRange(z.im)) {
+    return Complex{0.0, std::copysign(1.0, z.im)};
+  }
   return Over(std::sin(2.0 * z.re), std::sinh(2.0 * z.im),
               std::cos(2.0 * z.re) + std::cosh(2.0 * z.im));
 }
 
 std::optional<Complex> Cotangent(const Complex& z) {
+  if (DoublesPastRange(z.im)) {
+    return Complex{0.0, -std::copysign(1.0, z.im)};
+  }
   return Over(std::sin(2.0 * z.re), -std::sinh(2.0 * z.im),
               std::cosh(2.0 * z.im) - std::cos(2.0 * z.re));
 }
 
 std::optional<Complex> Secant(const Complex& z) {
+  if (DoublesPastRange(z.im)) {
+    return Complex{std::cos(z.re) * CoshOverDoubled(z.im), std::sin(z.re) * SinhOverDoubled(z.im)};
+  }
   return Over(2.0 * std::cos(z.re) * std::cosh(z.im), 2.0 * std::sin(z.re) * std::sinh(z.im),
               std::cos(2.0 * z.re) + std::cosh(2.0 * z.im));
 }
 
 std::optional<Complex> Cosecant(const Complex& z) {
+  if (DoublesPastRange(z.im)) {
+    return Complex{std::sin(z.re) * CoshOverDoubled(z.im), -std::cos(z.re) * SinhOverDoubled(z.im)};
+  }
   return Over(2.0 * std::sin(z.re) * std::cosh(z.im), -2.0 * std::cos(z.re) * std::sinh(z.im),
               std::cosh(2.0 * z.im) - std::cos(2.0 * z.re));
 }
 
 std::optional<Complex> HyperbolicSecant(const Complex& z) {
+  if (DoublesPastRange(z.re)) {
+    return Complex{CoshOverDoubled(z.re) * std::cos(z.im), -SinhOverDoubled(z.re) * std::sin(z.im)};
+  }
   return Over(2.0 * std::cosh(z.re) * std::cos(z.im), -2.0 * std::sinh(z.re) * std::sin(z.im),
               std::cosh(2.0 * z.re) + std::cos(2.0 * z.im));
 }
 
 std::optional<Complex> HyperbolicCosecant(const Complex& z) {
+  if (DoublesPastRange(z.re)) {
+    return Complex{SinhOverDoubled(z.re) * std::cos(z.im), -CoshOverDoubled(z.re) * std::sin(z.im)};
+  }
   return Over(2.0 * std::sinh(z.re) * std::cos(z.im), -2.0 * std::cosh(z.re) * std::sin(z.im),
               std::cosh(2.0 * z.re) - std::cos(2.0 * z.im));
 }
